`sandbox.fs` can list a single directory, but it offers no way to see a whole tree. Callers have to write their own recursion over `list`, join the paths themselves and remember not to descend through symlinks. Please add `sandbox.fs.walk(path)`. It should return a list of `(path, DirEntry)` tuples for everything below `path`, with each directory's entries before those of its subdirectories. Symlinks should be reported but never followed. If any directory cannot be listed, that exception should reach the caller. `list` must keep its present results and error messages.

The facade's only directory operation is `list`. It calls `list_dir` on the Sandbox once, with the path it was given, and copies each `DirEntry` of the reply into a new Python list. Nothing in it looks at `file_type` or goes one level further, so a caller who wants a tree has to drive the recursion from Python.

That recursion is easy to get slightly wrong. A `DirEntry` carries `name`, `file_type`, `size` and `is_symlink`, but no full path, so the caller must join the name to the directory it came from. The caller must also avoid descending through a link that points back up the tree. Both concerns belong in the facade, where they are handled once.

Most of the work in `list` is not about building a list. It refuses a `str`, refuses anything else that is not a sequence, obtains an iterator, checks that every item is a `DirEntry`, and tells the end of iteration apart from an error. A recursive listing needs the same checks on every reply, because `list_dir` is looked up by name and a subclass may override it. Duplicating that block would leave two sets of error messages to keep in step.

I therefore turn the body of the present `list` into a function template, `for_each_entry`, which takes the reply and a callable, and returns false when an exception is pending. The checks keep their order and their texts. `raise_conversion_error` returns a bool, and the converters already use it as the failing branch of a return expression, so the two conversion failures can return its result directly. `list` then becomes a short caller whose visitor appends a copy of each entry.

An alternative is to have `walk` call the C++ `list` function and iterate over the Python list it returns. That reuses the checks too, but each entry would then be unwrapped from a list the facade has just built, with an extra list per directory. Passing `const PyDirEntry&` to a visitor avoids that and lets `walk` read `file_type` directly. Another alternative is an optional parameter on `list`, but its result would then change shape depending on an argument, which makes a separate method clearer.

Each result is a tuple of the path and the entry. The bare `DirEntry` would be ambiguous in a tree, since two directories can each hold a file of the same name. Putting the path into `name` would make that field mean something different from what it means in `list`. With the tuple, the entry remains a plain copy and the path can be handed straight to `read` or `stat`.

For the traversal I use a `std::deque` of directories still to be listed instead of C++ recursion. A deeply nested tree then costs heap memory and not native stack, which matters because the sandboxed program probably controls the shape of the tree. Taking directories from the front also gives a simple order: all entries of one directory are consecutive, and shallower directories come before deeper ones. Within a directory, the order is whatever `list_dir` returned.

Take a Sandbox where `/srv` holds a file `a.txt` and a directory `sub`, and `sub` holds `b.txt`. Today `fs.list("/srv")` returns two entries named `a.txt` and `sub`, and `fs.walk` does not exist, so calling it raises `AttributeError`. With the new method, `fs.walk("/srv")` calls `list_dir` with `/srv` and then with `/srv/sub`. It returns tuples whose paths are `/srv/a.txt`, `/srv/sub` and `/srv/sub/b.txt`, in that order, while `fs.list("/srv")` still gives the same two entries.

Joining needs two small cases. If the directory already ends in a slash, as with `/` or `/srv/`, a second slash must not be added, so `/` and `etc` give `/etc`. If the directory is the empty string, prefixing a slash would turn a relative name into an absolute path, so the name is used alone. Whether an empty path is accepted at all remains the decision of `list_dir`.

An entry is descended into only when its `file_type` is `"dir"` and `is_symlink` is false. The type field has a separate `"symlink"` value, so the second test is probably redundant for the Sandbox's own entries. An override or a later listing mode could still describe a link by the type of its target, though, and a link to a parent directory would then never terminate. The link itself still appears in the result. I also assume that `list_dir` leaves out `.` and `..`, as listing functions usually do, which still has to be checked.

Failures stay all or nothing, as in `list`. If `list_dir` raises for a subdirectory, perhaps because it was removed after its parent was listed, `for_each_entry` receives a null reply and returns false, and `walk` returns null with that exception pending. The partial list is released by its `PyRef`. Silently skipping such a directory would make an incomplete result look complete, which is worse for code that copies or audits files.

A large tree means many calls made from one C++ loop, and Python signal handlers do not necessarily run while that loop is active. I call `PyErr_CheckSignals` after each directory so that Ctrl-C can interrupt a long walk between two listings. `list` makes only one call and has no need of this.

One internal order changes in `list`: the result list is allocated before `list_dir` is called, because the visitor needs somewhere to append. That differs only if the allocation of an empty list fails, in which case the Sandbox is not called at all. A `str` reply still gives the message about `Vec`, a reply that is not a sequence still names `Sequence`, and a wrong item still names `DirEntry`. The header comment says what each method does with its reply, so it has to mention the new one.

Tests should use the tree above and check both the tuples and the order. They should add a link marked as a directory and assert that `list_dir` is never called for it, and cover a starting path with a trailing slash. An override that raises for one subdirectory should show its own exception coming out of `walk`. For `list`, the cases worth pinning are the three refusals with their exact messages and the fact that returned entries are not the objects in the reply.

@@ -1,13 +1,16 @@
 /*
  * Implements the sandbox.fs facade. Each method calls, by name, a method of the Sandbox held in
  * the facade state and reshapes the reply. write, remove and rename turn it into None, read
- * rebuilds the bytes, list copies each DirEntry into a new list, exists demands a boolean, and
+ * rebuilds the bytes, list copies each DirEntry into a new list, walk does so for a whole tree
+ * with one list_dir call per directory, exists demands a boolean, and
  * stat returns the reply unchanged. A null from the forwarded call means an exception is pending,
  * and it passes straight up.
  */
 #include "python/py_file_system.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "python/conversions.h"
 #include "python/facade_call.h"
@@ -22,6 +25,8 @@
 constexpr char kReadDoc[] = "read($self, path)\n--\n\n读取文件内容。";
 constexpr char kWriteDoc[] = "write($self, path, data)\n--\n\n写入文件。";
 constexpr char kListDoc[] = "list($self, path)\n--\n\n列出目录内容。";
+constexpr char kWalkDoc[] =
+    "walk($self, path)\n--\n\n递归列出目录内容，返回 (路径, DirEntry) 元组的列表。不跟随符号链接。";
 constexpr char kExistsDoc[] = "exists($self, path)\n--\n\n检查文件是否存在。";
 constexpr char kRemoveDoc[] = "remove($self, path)\n--\n\n删除文件。";
 constexpr char kRenameDoc[] = "rename($self, from, to)\n--\n\n重命名或移动文件。";
@@ -51,36 +56,77 @@
   return none_unless_failed(call_method(sandbox_of(self), "write_file", {to_python(path), to_python(Bytes{data})}));
 }
 
-PyObject* list(Object<PyFileSystem>& self, std::string path) {
-  PyRef result = call_method(sandbox_of(self), "list_dir", {to_python(path)});
-  if (!result) return nullptr;
+// Calls visit(const PyDirEntry&) for each entry of a list_dir reply, in order. visit returns false
+// with an exception pending to stop. The result is false, with an exception pending, when the
+// forwarded call failed, the reply is not a sequence of DirEntry, or visit stopped.
+template <class Visit>
+bool for_each_entry(PyRef result, Visit visit) {
+  if (!result) return false;
   // A str is a sequence, so it is refused before the sequence check could accept it.
   if (PyUnicode_Check(result.get())) {
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-    return nullptr;
+    return false;
   }
-  if (!PySequence_Check(result.get())) {
-    raise_conversion_error(result.get(), "Sequence");
-    return nullptr;
-  }
+  if (!PySequence_Check(result.get())) return raise_conversion_error(result.get(), "Sequence");
   PyRef iterator = PyRef::steal(PyObject_GetIter(result.get()));
-  if (!iterator) return nullptr;
-  PyRef copies = PyRef::steal(PyList_New(0));
-  if (!copies) return nullptr;
+  if (!iterator) return false;
   // PyIter_Next returns null both at the end and on error, so the loop stops either way. The
   // PyErr_Occurred check below tells the two cases apart.
   while (PyRef item = PyRef::steal(PyIter_Next(iterator.get()))) {
     auto* entry = instance_of<PyDirEntry>(item.get());
-    if (entry == nullptr) {
-      raise_conversion_error(item.get(), "DirEntry");
-      return nullptr;
-    }
-    // Copying from state() gives a list that shares no DirEntry objects with the Sandbox's reply.
-    PyRef copy = PyRef::steal(new_instance(PyDirEntry(entry->state())));
-    if (!copy || PyList_Append(copies.get(), copy.get()) < 0) return nullptr;
+    if (entry == nullptr) return raise_conversion_error(item.get(), "DirEntry");
+    if (!visit(entry->state())) return false;
   }
-  if (PyErr_Occurred()) return nullptr;
-  return copies.release();
+  return PyErr_Occurred() == nullptr;
+}
+
+// A new DirEntry object, so that results share none with the Sandbox's reply.
+PyRef copy_of(const PyDirEntry& entry) { return PyRef::steal(new_instance(PyDirEntry(entry))); }
+
+// False with an exception pending when item is null or cannot be appended.
+bool append(const PyRef& target, const PyRef& item) {
+  return item && PyList_Append(target.get(), item.get()) == 0;
+}
+
+PyObject* list(Object<PyFileSystem>& self, std::string path) {
+  PyRef copies = PyRef::steal(PyList_New(0));
+  if (!copies) return nullptr;
+  const bool listed =
+      for_each_entry(call_method(sandbox_of(self), "list_dir", {to_python(path)}),
+                     [&](const PyDirEntry& entry) { return append(copies, copy_of(entry)); });
+  return listed ? copies.release() : nullptr;
+}
+
+// An empty directory stays relative, and a trailing slash is not doubled.
+std::string join_path(const std::string& directory, const std::string& name) {
+  if (directory.empty() || directory.back() == '/') return directory + name;
+  return directory + "/" + name;
+}
+
+PyObject* walk(Object<PyFileSystem>& self, std::string path) {
+  PyRef found = PyRef::steal(PyList_New(0));
+  if (!found) return nullptr;
+  // Directories still to be listed, nearest first. A queue keeps deep trees off the C++ stack.
+  std::deque<std::string> pending;
+  pending.push_back(std::move(path));
+  while (!pending.empty()) {
+    const std::string directory = std::move(pending.front());
+    pending.pop_front();
+    const auto visit = [&](const PyDirEntry& entry) {
+      std::string entry_path = join_path(directory, entry.name);
+      PyRef py_path = PyRef::steal(to_python(entry_path));
+      PyRef copy = copy_of(entry);
+      if (!py_path || !copy) return false;
+      if (!append(found, PyRef::steal(PyTuple_Pack(2, py_path.get(), copy.get())))) return false;
+      // A link is reported but not followed, since it may lead back up the tree.
+      if (entry.file_type == "dir" && !entry.is_symlink) pending.push_back(std::move(entry_path));
+      return true;
+    };
+    if (!for_each_entry(call_method(sandbox_of(self), "list_dir", {to_python(directory)}), visit)) return nullptr;
+    // Lets Ctrl-C interrupt a long walk between two directories.
+    if (PyErr_CheckSignals() < 0) return nullptr;
+  }
+  return found.release();
 }
 
 // A Python bool, or a numpy boolean through its __bool__.
@@ -127,6 +173,7 @@
     method<&read, kReadDoc, Text>(),
     method<&write, kWriteDoc, Text, BytesOrText>(),
     method<&list, kListDoc, Text>(),
+    method<&walk, kWalkDoc, Text>(),
     method<&exists, kExistsDoc, Text>(),
     method<&remove, kRemoveDoc, Text>(),
     method<&rename, kRenameDoc, Text, Text>(),
